When a voice whose looping music is streamed from its file is given another clip, the music stops before the new file has been opened or decoded, so the player hears a hole as long as the disk takes. The earlier music should play on until its successor is ready, and the change should reach the sound thread as one step. Stopping such a voice should likewise end its music and its one-shots together. A looping clip that the mixer has no room for should not keep later loops from being streamed. Which clips play, their volumes and the logged errors stay as they are.

Play treats a voice that is streaming differently from one that plays a clip from memory. For a clip from memory, Clip(clip) runs first, and only then does Play take the MixerLock and call m_mixer.Play, so the earlier main clip sounds until the moment it is replaced. For the streaming voice, Play calls StopStream before anything else. That detaches the buffer and destroys m_stream, and only afterwards does MusicStream::Open or Clip go to the disk.

The cause is the single stream slot. The condition for streaming is loop && m_stream == nullptr && clip, so the voice's own stream has to be gone before its next loop may stream. The present comment says exactly that. The early stop is bookkeeping, but it is audible, because the sound thread keeps asking for buffers while the main thread reads a file.

Take voice 1 streaming "sounds/a.wav" and a call Play(1, "sounds/b.wav", true). Today m_streamingVoice goes from 1 to 0 and the mixer loses the main sound of voice 1, and then b.wav is opened. With BufferFrames at 2048 and Rate at 44100, a buffer lasts about 46 ms, and each one that is mixed during the opening holds nothing of voice 1's music. If b.wav cannot be streamed, the gap also covers decoding the whole file.

The fix is to widen the condition and reverse the order. A voice may open a stream when the slot is free or when the slot is its own, because its own stream is about to give way. The old MusicStream keeps its reader thread and its ring during the opening, so it goes on sounding normally. For the same call, voice 1 now plays a.wav until b.wav is ready, and the next buffer mixed after the exchange takes its music from b.wav.

I want preparation and exchange to be visibly separate, so I put the prepared sound into a small struct, NextSound, which holds either a stream or a pointer to decoded frames. A free function, Exchange, does the part that needs the lock. Both fit in an unnamed namespace and use only the public interfaces of AudioMixer and MusicStream, so the class declaration stays as it is.

Inside Exchange I call StopMain before starting the new sound, although the mixer documents that a main sound replaces its owner's last one. The mixer holds at most 64 sounds, and today the streaming voice frees its place before it asks for another. Relying on the replacement alone would make me depend on the order in which the mixer searches for a slot. Both calls happen under one hold of the lock, so no buffer can be mixed between them, and the explicit StopMain costs nothing that can be heard.

That StopMain also covers the clip that has no frames. Today a null result from Clip leads to m_mixer.StopMain(voice), so that a failed play still ends the earlier main clip. In the new form NextSound then has neither member set, and Exchange returns after StopMain with nothing started. The result for the caller is the same silence as before, except that a streaming voice reaches it only after the load has failed.

There is a second weakness in the same lines: the result of PlayStream is ignored. Suppose 64 sounds are already playing and voice 2, which has no main sound, starts a loop. PlayStream returns false, yet m_stream is set and m_streamingVoice is 2. Nothing streams, but the slot counts as taken, so a loop on voice 3 is loaded whole until voice 2 is played again or stopped. With the new code Exchange returns false, m_stream stays null, and the unused stream is destroyed together with next when Play returns.

The order of destruction deserves care, because the mixer keeps a pointer into the stream's buffer. In Play the old stream is released only after the block with the MixerLock has closed. By then StopMain has detached its buffer, and the lock is free while the reader thread is joined. The new stream is still owned by next at the moment when the mixer receives its buffer. Moving the unique_ptr into m_stream afterwards does not move the MusicStream itself, so the pointer held by the mixer stays valid.

StopStream therefore becomes narrower. It no longer takes the lock or talks to the mixer; it destroys the stream and clears m_streamingVoice, on the condition that the caller has already detached the buffer. I considered keeping its own lock and StopMain, but in Play that would stop the sound that has just started, since the voice number is the same. The comment has to state the condition plainly.

Stop has to follow, and it gains from it. At present the streaming voice goes through two holds of the lock: StopStream ends the music and joins the reader, and then StopAll ends the one-shots. A buffer mixed between them carries the one-shots without the music. AudioMixer::StopAll covers the main sound as well as the one-shots, so a single call under a single lock is enough, and StopStream runs after it.

There are limits that I accept. The main thread still waits for the file, as it does today; the difference is that the player hears the earlier music during that wait. For a short time two MusicStream objects exist, each with a ring of 32768 stereo frames and a reader thread. I could have opened the next stream on another thread, but Play would then return before the voice's new sound had started, and IsPlaying and IsStreaming would need a pending state. That is too much for this problem.

Several things must not move. A second loop on another voice, while the first one streams, is still loaded whole, because its number differs from m_streamingVoice and m_stream is not null. A one-shot play on the streaming voice still frees the slot, so a later loop on any voice can stream. The silent branch returns before any of this, so a device that is not open behaves as it did. The overview at the top of the file should also mention the single exchange, since it is now a rule for anyone who changes this code.

A test should pin the states down rather than the timing. After a loop on voice 1 and then another loop on voice 1, IsStreaming(1) should be true; after a loop and then a missing file, IsPlaying(1) should be false and a loop on voice 2 should stream. Filling the mixer with 64 long one-shots, starting a loop on a fresh voice and then stopping the one-shots' voice should leave the slot free for another voice. The gap itself is hard to test without a slow file, so the order of the calls in Play has to carry that guarantee.

@@ -2,19 +2,53 @@
  * Plays clips for numbered voices by passing the main thread's requests to a mixer that SDL's
  * sound thread pulls from. Voice state lives here and is used by the main thread alone, while the
  * mixer is shared and is touched only under the device lock once sound runs. Files are opened and
- * decoded before the lock is taken, so the disk does not hold up the sound thread. Sample memory
- * must outlive its use by the mixer: cached clips stay in the map, and a stream is detached before
- * it is destroyed. Without a device, calls update the voice state and leave the mixer alone.
+ * decoded before the lock is taken, so the disk does not hold up the sound thread. A voice goes
+ * from one main sound to the next within a single hold of the lock: the earlier one plays on while
+ * its successor is made ready, and no buffer is mixed between the two. Sample memory must outlive
+ * its use by the mixer: cached clips stay in the map, and a stream is detached before it is
+ * destroyed. Without a device, calls update the voice state and leave the mixer alone.
  */
 #include "backends/sdl/SdlAudioDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace sdl {
+
+namespace {
+
+// A voice's next main sound, made ready before the device lock is taken, while the earlier one
+// plays on. At most one member is set; with neither, the voice's main sound only ends.
+struct NextSound {
+    // A loop read from its file as it plays. Owned here until the mixer has accepted it.
+    std::unique_ptr<MusicStream> stream;
+    // A clip decoded whole, which the device's clip map owns.
+    const std::vector<float>* frames = nullptr;
+};
+
+// Puts `next` in the place of the main sound of `voice`; call it with the device locked. True when
+// the mixer now plays from `next.stream`, which must then be kept until it is detached again.
+bool Exchange(AudioMixer& mixer, AudioMixer::Owner voice, const NextSound& next, bool loop,
+              float volume) {
+    // Ending the earlier sound first frees its slot, so the next one finds room even when all the
+    // others are taken. The lock keeps the sound thread from mixing between the two.
+    mixer.StopMain(voice);
+    if (next.stream != nullptr) {
+        return mixer.PlayStream(voice, next.stream->buffer(), volume);
+    }
+    if (next.frames != nullptr) {
+        mixer.Play(voice, *next.frames, loop, true, volume);
+    }
+    return false;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::filesystem::path assetRoot)
     : m_assetRoot(std::move(assetRoot)) {
@@ -103,59 +137,63 @@
         state.loopingSilently = loop;
         return;
     }
-    // Ending this voice's own stream first also frees the single stream slot, so its next loop can
-    // stream again.
+    // The single stream slot is open to this voice when it is free, and also when the voice's own
+    // stream holds it, because that stream gives way below.
+    const bool replacesStream = voice == m_streamingVoice;
+    NextSound next;
+    if (loop && clip && (m_stream == nullptr || replacesStream)) {
+        // An earlier stream keeps its reader thread meanwhile, so the voice sounds on while this
+        // file is opened.
+        next.stream = MusicStream::Open(m_assetRoot / clip.name, Rate);
+    }
+    if (next.stream == nullptr) {
+        // A single play, a second loop and a loop that cannot be streamed are loaded whole (and
+        // an error logged). A clip without frames still ends the voice's earlier main sound, as a
+        // successful play would have replaced it.
+        next.frames = Clip(clip);
+    }
+    bool streams = false;
+    {
+        const MixerLock lock(m_device);
+        streams = Exchange(m_mixer, voice, next, loop, state.volume);
+    }
+    // The mixer has let go of the earlier stream, whatever came in its place.
+    if (replacesStream) {
+        StopStream();
+    }
+    // A stream that the mixer had no slot for is destroyed with `next`, which leaves the stream
+    // slot free for another loop.
+    if (streams) {
+        m_stream = std::move(next.stream);
+        m_streamingVoice = voice;
+    }
+}
+
+void SdlAudioDevice::StopStream() {
+    // The caller has detached the buffer from the mixer under the lock, and has released the lock
+    // since: destroying the stream joins its reader thread, and the sound thread should not wait
+    // for that. The mixer is left alone here, as the voice may already play its next sound.
+    m_stream.reset();
+    m_streamingVoice = 0;
+}
+
+void SdlAudioDevice::Stop(Voice voice) {
+    const auto found = m_voices.find(voice);
+    if (found == m_voices.end()) {
+        return;
+    }
+    found->second.loopingSilently = false;
+    if (silent()) {
+        return;
+    }
+    {
+        // One hold of the lock ends the main sound, streamed or not, together with the one-shots.
+        const MixerLock lock(m_device);
+        m_mixer.StopAll(voice);
+    }
     if (voice == m_streamingVoice) {
         StopStream();
     }
-    if (loop && m_stream == nullptr && clip) {
-        // One that cannot be streamed is loaded whole (and its error logged) below.
-        if (auto stream = MusicStream::Open(m_assetRoot / clip.name, Rate)) {
-            // The member takes ownership before the mixer gets the buffer, so the buffer lives on
-            // after this call.
-            m_stream = std::move(stream);
-            m_streamingVoice = voice;
-            const MixerLock lock(m_device);
-            m_mixer.PlayStream(voice, m_stream->buffer(), state.volume);
-            return;
-        }
-    }
-    const std::vector<float>* frames = Clip(clip);
-    const MixerLock lock(m_device);
-    // A clip without frames still ends the voice's earlier main clip, as a successful play would
-    // have replaced it.
-    if (frames == nullptr) {
-        m_mixer.StopMain(voice);
-        return;
-    }
-    m_mixer.Play(voice, *frames, loop, true, state.volume);
-}
-
-void SdlAudioDevice::StopStream() {
-    {
-        const MixerLock lock(m_device);
-        m_mixer.StopMain(m_streamingVoice);
-    }
-    // Done after the lock is released, because destroying the stream joins its reader thread, and
-    // the sound thread should not wait for that. The mixer has already let go of the buffer.
-    m_stream.reset();
-    m_streamingVoice = 0;
-}
-
-void SdlAudioDevice::Stop(Voice voice) {
-    const auto found = m_voices.find(voice);
-    if (found == m_voices.end()) {
-        return;
-    }
-    found->second.loopingSilently = false;
-    if (silent()) {
-        return;
-    }
-    if (voice == m_streamingVoice) {
-        StopStream();
-    }
-    const MixerLock lock(m_device);
-    m_mixer.StopAll(voice);
 }
 
 void SdlAudioDevice::PlayOneShot(Voice voice, const engine::AudioClip& clip) {
